The migration tests barely cover failure. A failed copy to a file is checked only under the database's final name and its -wal file, so a leftover working file beside it would go unnoticed. Only one unconvertible value is tried, no test has a source table that cannot be read, and `migrate` on an already open database is never run directly. Please cover more unconvertible values, unreadable tables, a retry after failure and an existing file that must stay untouched. An office that loses its old data halfway must be able to start again cleanly.

The weak point is what `valueThatCannotBeConvertedLeavesNothing` accepts as proof that nothing is left. For a file target it asks whether the final path exists and whether the same path with `-wal` exists. The declared contract of `migrateTo` is that the file is built beside its final name, as `NAME.migrate-*.part`, and renamed only after the commit. A failed run would therefore leave its debris under the `.part` name, which is a name the test never looks for.

A concrete case shows the gap. Suppose a failed run for `broken.db` leaves `broken.db.migrate-1.part` in the folder. Under the present checks both `QFile::exists` calls answer false and the test passes. If I instead list every file whose name begins with the target's name, the result holds one entry, the comparison with an empty list fails, and the failure output shows the differing list sizes.

So I want a helper, `filesOf`, that lists the folder with the target's file name followed by a wildcard. That one listing covers the database itself, its `-wal` and `-shm` companions and the working file. It includes both names the present test checks, so replacing those two checks with it loses nothing. I prefer this to adding a third `QFile::exists`, because the middle of the working file's name varies and cannot be written down in advance.

Server targets need a different question, since there the tables must be gone rather than a file. The present test branches on `where.isServer()` and returns early. I put that choice into `leftoversOf`, which lists tables for a server and files otherwise, so both data-driven failure tests make the same comparison against an empty list on either engine.

While splitting the table listing out of `tablesOf`, I notice that the result of `q.exec` is ignored. If the listing query failed, the loop would find no rows and return an empty list, which is exactly what a clean rollback looks like. The new `userTables` returns an entry saying that the tables cannot be listed, in the same spirit as the existing entry for a failed open. It takes a `Database`, so a test that already holds an open connection can use it too.

The second gap is the variety of bad values. Today only the text 三千 in the currency column `Syqjbgz` is tried. I turn the test into a data-driven one and add bytes in a name, an unknown word in a flag and a word in the number rule's counter. They sit in different tables, so the failure comes at different depths of the copy, from an early table to `rs_AutoID`.

Each data row carries the texts the error must name. For the currency case these remain the table, 第 2 行, the column and the value, exactly as now. For the new cases I ask only for the table, the row and the column, because that is what `migrate` documents. Whether the message also quotes, say, raw bytes is not something I should pin down. I also choose tables whose source spelling matches the program's own, so the check does not depend on which spelling the message uses.

The third gap is a source that cannot be read. The `Source` interface says `readRows` returns false with `error` set for a damaged file, yet `MemorySource` can only fail for an unknown table name. I give its `Table` a `brokenAfter` count, with -1 meaning sound. With `brokenAfter` set to 1 on `rs_Htxx`, which has two rows, the sink receives the first row, then `error` becomes "damaged table rs_Htxx" and the answer is false. The present loop would hand over both rows and return true.

Order matters inside that function. A sink that answers false must still end the reading with true, as the interface demands, so that return stays in the loop ahead of the damage check. The loop stops at `i != t.brokenAfter`, which never triggers for -1. A count equal to the number of rows delivers everything and still reports failure. That last case is worth a data row of its own, because a copy that judged success by the rows received would get it wrong.

For the unreadable table I check that the call fails, that `error` is not empty and that nothing is left. I do not compare the message with the source's own text, because the header does not promise how the two are combined. Then I set `brokenAfter` back to -1 and migrate into the same location again. That is the practical meaning of leaving nothing behind: a file that remained, or a table on the server, would get the second attempt refused. The repaired copy must bring all 15 rows.

`migrate` itself deserves a direct test, because it promises the same for a database the caller holds open. There the caller's connection survives the failure, so I can check things `migrateTo` hides: the database is still open, no transaction is pending and it holds no tables. Restoring the bad value to NULL and calling `migrate` again on the same `Database` must then succeed. I use a fresh report for the second call, so that the test does not depend on whether a used report is emptied first.

The check that an existing file is refused currently hangs on the end of the conversion test, after the early return for servers, and it reuses the path that the failure left free. With several data rows that would no longer work, since the first row would leave its own file in the way. I move it to `existingTargetIsLeftAsItWas`, with a path of its own from `m_home`. As `migrateToFile` always takes a file path, the check no longer needs to be skipped in a server run.

In that test I keep the comparison with "mine", require an error text, and compare `filesOf(path)` with a list holding only `mine.db`. Besides ruling out a working file beside the refused target, this shows that the helper finds files at all, which guards the other tests against a listing that is always empty. The target names in the data-driven tests include the data tag, so no row can meet another row's files.

Finally, a successful copy should not leave its working file either, so `copiesAnOldOffice` gets one check for names containing `.part`. I limit it to that and do not demand an exact list, since the point there is the rename and not which companion files the engine keeps. The file's opening comment needs to mention the new subjects. I leave progress callbacks out, because a step is allowed to ignore a request to stop, so the declared contract gives a test no fixed result to expect.

@@ -3,7 +3,9 @@
  * MigrationReport. MemorySource serves the tables and rows from memory through the Source
  * interface, and oldOffice builds a representative office. The tests then check the copy through
  * Database and QSqlQuery and log in with the migrated passwords. They also check convertValue cell
- * by cell, confirm that a failed conversion leaves no target behind, and check how calculated-item
+ * by cell, confirm that a value that cannot be converted or a table that cannot be read leaves
+ * nothing behind, that an existing file is left alone, that migrate can run again in the same open
+ * database after a failure, and check how calculated-item
  * formulas are reported. init calls forgetLoginFailures before each test, since copiesAnOldOffice
  * includes a refused login.
  */
@@ -16,7 +18,9 @@
 #include "core/shell/Login.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSqlQuery>
 #include <QtTest>
 
@@ -35,6 +39,8 @@
     {
         SourceTable def;
         QList<QVariantList> rows;
+        // How many rows can be read before the table turns out to be damaged; -1 for a sound one.
+        qsizetype brokenAfter = -1;
     };
 
     void add(const QString& name, QList<SourceColumn> columns, QList<QVariantList> rows)
@@ -51,16 +57,20 @@
         return l;
     }
     // Names are matched without regard to case. A sink returning false stops early but still
-    // counts as success. An unknown name writes to error, which must then be non-null, and returns
-    // false.
+    // counts as success. An unknown name and a damaged table write to error, which must then be
+    // non-null, and return false; the damaged table hands over its readable rows first.
     bool readRows(const QString& table, const RowSink& sink, QString* error) override
     {
         for (const Table& t : std::as_const(m_tables)) {
             if (t.def.name.compare(table, Qt::CaseInsensitive) != 0)
                 continue;
-            for (const QVariantList& r : t.rows) {
-                if (!sink(r))
+            for (qsizetype i = 0; i < t.rows.size() && i != t.brokenAfter; ++i) {
+                if (!sink(t.rows.at(i)))
                     return true;
+            }
+            if (t.brokenAfter >= 0) {
+                *error = u"damaged table "_s + t.def.name;
+                return false;
             }
             return true;
         }
@@ -172,22 +182,43 @@
     return db.scalar(sql).value_or(u"<no row>"_s);
 }
 
-// Opens its own connection named "tables". A failed open returns one entry carrying the error, so
-// a comparison with an empty list fails visibly.
-QStringList tablesOf(const DatabaseLocation& where)
-{
-    Database db(u"tables"_s);
-    QString error;
-    if (!db.open(where, &error))
-        return {u"cannot open: "_s + error};
+// The tables of an open database. The listing query comes from the engine, so the same check works
+// for file and server targets. A failed listing returns one entry saying so, since an empty list
+// would pass for an empty database.
+QStringList userTables(Database& db)
+{
     QSqlQuery q(db.connection());
-    // The listing query comes from the engine, so the same check works for file and server
-    // targets.
-    q.exec(db.engine().userTablesQuery());
+    if (!q.exec(db.engine().userTablesQuery()))
+        return {u"cannot list the tables"_s};
     QStringList tables;
     while (q.next())
         tables << q.value(0).toString();
     return tables;
+}
+
+// Opens its own connection named "tables". A failed open returns one entry carrying the error, so
+// a comparison with an empty list fails visibly.
+QStringList tablesOf(const DatabaseLocation& where)
+{
+    Database db(u"tables"_s);
+    QString error;
+    if (!db.open(where, &error))
+        return {u"cannot open: "_s + error};
+    return userTables(db);
+}
+
+// The files beside `path` whose names begin with its name: the database itself, its -wal and -shm
+// files, and the "NAME.migrate-*.part" file a migration builds it in.
+QStringList filesOf(const QString& path)
+{
+    const QFileInfo target(path);
+    return target.dir().entryList(QStringList{target.fileName() + u'*'}, QDir::Files, QDir::Name);
+}
+
+// What a failed migration left at its target: tables on a server, files otherwise.
+QStringList leftoversOf(const DatabaseLocation& where)
+{
+    return where.isServer() ? tablesOf(where) : filesOf(where.filePath());
 }
 
 } // namespace
@@ -200,7 +231,12 @@
     void copiesAnOldOffice();
     void valueConversions_data();
     void valueConversions();
+    void valueThatCannotBeConvertedLeavesNothing_data();
     void valueThatCannotBeConvertedLeavesNothing();
+    void existingTargetIsLeftAsItWas();
+    void unreadableTableLeavesNothing_data();
+    void unreadableTableLeavesNothing();
+    void openDatabaseCanBeMigratedAgain();
     void refusedFormulasAreReported();
 
 private:
@@ -214,6 +250,10 @@
     MigrationReport report;
     QString error;
     QVERIFY2(migrateTo(source, where, &report, &error), qPrintable(error));
+
+    // The file it was built in has been renamed into place, so no working file is beside it.
+    if (!where.isServer())
+        QCOMPARE(filesOf(where.filePath()).filter(u".part"_s), QStringList());
 
     QStringList counts;
     for (const TableCopy& t : report.tables)
@@ -362,39 +402,122 @@
     QCOMPARE(out, expected);
 }
 
+// One value of the old office is replaced by one its column cannot hold. The tables lie early, in
+// the middle and last in the source, so the copy has come differently far when it fails.
+void tst_Migration::valueThatCannotBeConvertedLeavesNothing_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<int>("row"); // row and column count from 0, the error's row from 1
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QStringList>("named"); // what the error must name
+    QTest::newRow("bytes") << u"rs_Lzyg"_s << 0 << 1 << QVariant(QByteArray("\x01\x02"))
+                           << QStringList{u"rs_Lzyg"_s, u"第 1 行"_s, u"Ygxm"_s};
+    QTest::newRow("flag") << u"rs_Shgx"_s << 1 << 3 << QVariant(u"maybe"_s)
+                          << QStringList{u"rs_Shgx"_s, u"第 2 行"_s, u"LzFlag"_s};
+    // Text in a currency column; here the error must show the value too.
+    QTest::newRow("currency") << u"rs_Htxx"_s << 1 << 4 << QVariant(u"三千"_s)
+                              << QStringList{u"rs_Htxx"_s, u"第 2 行"_s, u"Syqjbgz"_s, u"三千"_s};
+    QTest::newRow("number") << u"rs_AutoID"_s << 0 << 2 << QVariant(u"六"_s)
+                            << QStringList{u"rs_AutoID"_s, u"第 1 行"_s, u"bh_xh"_s};
+}
+
 void tst_Migration::valueThatCannotBeConvertedLeavesNothing()
 {
+    QFETCH(QString, table);
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(QVariant, value);
+    QFETCH(QStringList, named);
     MemorySource source = oldOffice();
-    // The second contract's fifth column is Syqjbgz. The error must name the table, the row (第 2
-    // 行), the column and the value.
-    source.table(u"rs_Htxx"_s).rows[1][4] = u"三千"_s; // text in a currency column
-    const DatabaseLocation where = test::newDatabase(u"database/broken.db"_s);
+    source.table(table).rows[row][column] = value;
+    const DatabaseLocation where = test::newDatabase(
+        u"database/broken_%1.db"_s.arg(QString::fromUtf8(QTest::currentDataTag())));
     MigrationReport report;
     QString error;
     QVERIFY(!migrateTo(source, where, &report, &error));
-    QVERIFY2(error.contains(u"rs_Htxx"_s) && error.contains(u"第 2 行"_s) &&
-                 error.contains(u"Syqjbgz"_s) && error.contains(u"三千"_s),
-             qPrintable(error));
-    // On a server, the tables created inside the rolled-back transaction are gone.
-    if (where.isServer()) {
-        // The tables were created in the transaction that was rolled back.
-        QCOMPARE(tablesOf(where), QStringList());
-        return;
-    }
-    const QString path = where.filePath();
-    // For a file target nothing is left, neither the file nor its -wal file.
-    QVERIFY(!QFile::exists(path));
-    QVERIFY(!QFile::exists(path + u"-wal"_s));
-
-    // A target that exists already is refused and left as it was.
+    for (const QString& text : std::as_const(named))
+        QVERIFY2(error.contains(text), qPrintable(error));
+    // On a server, the tables created inside the rolled-back transaction are gone. For a file
+    // target nothing is left: not the file, its -wal file or the file it was being built in.
+    QCOMPARE(leftoversOf(where), QStringList());
+}
+
+// A target that exists already is refused and left as it was. The target is a file in every run,
+// also when the other tests use a server.
+void tst_Migration::existingTargetIsLeftAsItWas()
+{
+    MemorySource source = oldOffice();
+    MigrationReport report;
+    QString error;
+    const QString path = m_home.file(u"mine.db"_s);
     QFile other(path);
     QVERIFY(other.open(QIODevice::WriteOnly));
     other.write("mine");
     other.close();
     // migrateToFile refuses a path that already exists, and the file still holds "mine".
     QVERIFY(!migrateToFile(source, path, &report, &error));
+    QVERIFY(!error.isEmpty());
     QVERIFY(other.open(QIODevice::ReadOnly));
     QCOMPARE(other.readAll(), QByteArray("mine"));
+    // Nothing was put beside it either.
+    QCOMPARE(filesOf(path), QStringList{u"mine.db"_s});
+}
+
+void tst_Migration::unreadableTableLeavesNothing_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<int>("brokenAfter"); // rows handed over before the reading fails
+    QTest::newRow("first") << u"RS_YGXX"_s << 0;
+    QTest::newRow("midway") << u"rs_Htxx"_s << 1;
+    // Both contracts arrive, and the reading fails all the same.
+    QTest::newRow("end") << u"rs_Htxx"_s << 2;
+    QTest::newRow("last") << u"rs_AutoID"_s << 0;
+}
+
+// A damaged old file fails the migration whole, and the same target takes the repaired one.
+void tst_Migration::unreadableTableLeavesNothing()
+{
+    QFETCH(QString, table);
+    QFETCH(int, brokenAfter);
+    MemorySource source = oldOffice();
+    source.table(table).brokenAfter = brokenAfter;
+    const DatabaseLocation where = test::newDatabase(
+        u"database/damaged_%1.db"_s.arg(QString::fromUtf8(QTest::currentDataTag())));
+    MigrationReport report;
+    QString error;
+    QVERIFY(!migrateTo(source, where, &report, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(leftoversOf(where), QStringList());
+
+    source.table(table).brokenAfter = -1;
+    MigrationReport second;
+    QVERIFY2(migrateTo(source, where, &second, &error), qPrintable(error));
+    QCOMPARE(second.rows, 15); // as in copiesAnOldOffice
+}
+
+// migrate works in a database the caller holds open: a failure leaves it open and empty, ready
+// for the next try on the same connection.
+void tst_Migration::openDatabaseCanBeMigratedAgain()
+{
+    MemorySource source = oldOffice();
+    source.table(u"rs_Htxx"_s).rows[1][4] = u"三千"_s;
+    const DatabaseLocation where = test::newDatabase(u"database/open.db"_s);
+    Database db(u"open"_s);
+    QString error;
+    QVERIFY2(db.create(where, &error), qPrintable(error));
+    MigrationReport report;
+    QVERIFY(!migrate(source, db, &report, &error));
+    QVERIFY(db.isOpen());
+    QVERIFY(!db.inTransaction());
+    QCOMPARE(userTables(db), QStringList());
+
+    source.table(u"rs_Htxx"_s).rows[1][4] = QVariant(); // as oldOffice has it
+    MigrationReport second;
+    QVERIFY2(migrate(source, db, &second, &error), qPrintable(error));
+    QVERIFY(!db.inTransaction());
+    QCOMPARE(second.rows, 15);
+    QCOMPARE(scalar(db, u"select count(*) from rs_Htxx"_s).toInt(), 2);
 }
 
 // The calculated items' formulas are checked as the calculation checks them; recordable items'
